When the saved contour fails its check against the one handed over, the message is too thin to act on. An unreadable line is reported without its number or content, and a straying contour only by the index and distance of the first straying point. The text should say which line is unreadable and show it. For straying points it should give the place of the first, how many points of that contour stray, and which strays most, by how much and where. That separates one bad point from a wrong shape. Which contours pass must not change, and today's wording should stay as the beginning of each message.

contourMismatch already decides correctly whether the two contours agree, so the need here is in what it says when they do not. Its text is the only thing a caller gets back. The polar run stores it as its fatal state, so it is probably also what a user ends up reading. A message that cannot be traced to a place in the saved file or on the section leaves that reader to repeat the comparison by hand.

Two kinds of result are too thin. When a line does not parse as two finite numbers, the function returns a fixed sentence that there is an unreadable line, with neither its number nor its content. When a point misses the outline, the function reports that point's index and distance and nothing about the other points. The cause of the second is firstStray, which returns at the first excess that is not within the rounding and therefore knows nothing about later points.

The first straying point is often not the informative one. If a whole surface is wrong, the deviation probably grows gradually from an end, so the first point beyond a rounding of about 1e-6 can show a tiny distance while the real error sits much further along. One damaged coordinate and a completely different section can then produce nearly the same sentence. The number of straying points and the largest deviation tell these cases apart.

I therefore replace firstStray with findStrays, which examines every point and returns a small Strays record: the count, the first straying index with its excess, and the worst index with its excess. A count of zero takes over the role that std::string::npos plays in the present pair. I prefer a named struct to a longer tuple, because two indices and two distances in a row are easy to mix up at the call site.

Another way would be to keep firstStray and run a second search for the worst point once the first has failed. That would compute the curvature room and every excess up to that point twice, and it would state the acceptance condition in two places. A single loop keeps one condition. The extra cost arises only for contours that are refused, because a contour that passes already has every point examined today.

The condition itself must not move. Today a point strays when !(excess <= rounding) holds, which deliberately includes NaN. In the new loop a point is skipped when excess <= rounding holds, so a NaN still falls through and is counted. The worst point needs care as well, since excess > worstExcess is false whenever either side is NaN. I let a NaN take the worst place explicitly, and no ordinary number can displace it afterwards. For equal excesses the strict comparison keeps the earlier point.

As an example I take a straight outline through (0, 0), (0.25, 0), (0.5, 0), (0.75, 0) and (1, 0), which leaves no room for curvature, and a saved contour that is the same except for (0.25, 0.01) and (0.5, 0.03). The present lines end with "its point 2 strays 0.01 from the outline". The new lines continue that sentence with ", at (0.25, 0.01); 2 of 5 points stray, point 3 the most, by 0.03 at (0.5, 0.03)".

If only one point strays, a count and a worst point would repeat what has just been said, so strayDetail adds only the place. If several stray and the first is also the worst, it says "that one the most" instead of giving the same index and distance again. Both directions of the comparison use the same helper, each with its own list of points, so the total in the text is the number of points in the contour that strays. The second direction is still examined only when the first finds nothing.

Places need more digits than distances. shortText prints three significant digits, which suits a deviation, but near the trailing edge it would print 0.9987 as 0.999 and make neighbouring points look alike. I give shortText a digits parameter that defaults to three, so the distances keep their form, and placeText asks for five. Five digits locate a point well enough without filling the sentence with decimals.

For the unreadable line, the loop needs a counter. The name is line 1 of the saved text, so the counter starts at 1 and is incremented for each line read, before the test that skips blank lines. The reported number then matches what an editor shows, even when blank lines come earlier. It is deliberately not a node number, which would lead to the wrong line even in files without blank lines, since the name line is not a node.

With a saved text of a matching name line, then "1.0 0.0", then "0.5 ****", the present result is only that the contour "has an unreadable line". The new result goes on with ": line 3, "0.5 ****"". A reader sees at once that a number overflowed its field, and not, for instance, that a line carries three columns. All three reasons for refusing a line, a piece that does not parse, a count other than two and a value that is not finite, go through the same return, so each of them gains the number and the content.

The quoted content comes from a file and may be anything, so it should not go into a message raw. quotedLine removes blanks at both ends, shows tabs as spaces, replaces other unprintable bytes with '_' and cuts after 40 characters, marking the cut with "...". The replacement rule already exists inside xfoilName, so I move it into a helper, printable, that both use. xfoilName must keep its results, including "_TE_cut __" for a name with a tab and a two-byte character. It does, because tabs are turned into spaces only in quotedLine, before printable runs.

Compatibility is mostly a question of wording. I only append to the existing sentences, so a caller or test that looks for their present beginning still finds it. A test that compares one of these sentences as a whole would notice, and that still has to be checked. An empty result for agreeing contours stays, as do the texts for a wrong name, a missing contour and a wrong node count. The comment at the top of the file speaks only of the first way the contours differ, so it has to mention the added detail.

Tests should pin down the straight example above with its full text, a case with a single straying point that must carry no count, and a case where the first point is also the worst. The direction from the handed-over points to the saved outline deserves its own case, with a saved contour that leaves part of the outline out. For unreadable lines I would put a blank line before the bad one to fix the numbering, and add one line longer than 40 characters and one that contains a tab.

@@ -6,7 +6,9 @@
  * name line, then one x y pair per line. It requires the same name and exactly panelNodes points,
  * then checks in both directions that each set of points lies on the outline of the other,
  * allowing for XFOIL's rounding and for curvature between points. An empty result means the
- * contours agree; otherwise the text says the first way they differ.
+ * contours agree; otherwise the text says the first way they differ. An unreadable line is given by
+ * its number and content; straying points by the place of the first, how many of that contour's
+ * points stray and which of them strays most.
  */
 #include "contour_handover.h"
 
@@ -84,28 +86,91 @@
     return std::string(text.substr(0, end == std::string_view::npos ? 0 : end + 1));
 }
 
-std::string shortText(double value)
+// The text with every byte outside printable ASCII, each byte of a UTF-8
+// character included, replaced by '_'.
+std::string printable(std::string_view text)
+{
+    std::string kept;
+    for (const char c : text) kept += (c >= ' ' && c <= '~') ? c : '_';
+    return kept;
+}
+
+// A message shows at most this much of a line it quotes.
+constexpr std::size_t kLongestQuote = 40;
+
+// A line of the saved file as a message shows it: in quotes, without blanks
+// at either end, printable, and cut with "..." when it is long.
+std::string quotedLine(std::string_view line)
+{
+    std::string text = rightTrimmed(line);
+    text.erase(0, text.find_first_not_of(" \t\r"));
+    // A tab separates fields, so it is shown as a space and not as '_'.
+    std::replace(text.begin(), text.end(), '\t', ' ');
+    text = printable(text);
+    if (text.size() > kLongestQuote) text = text.substr(0, kLongestQuote) + "...";
+    return "\"" + text + "\"";
+}
+
+std::string shortText(double value, int digits = 3)
 {
     std::ostringstream text;
-    // Three significant digits, e.g. 0.0012345 prints as 0.00123.
-    text.precision(3);
+    // Significant digits: with three of them 0.0012345 prints as 0.00123.
+    text.precision(digits);
     text << value;
     return text.str();
 }
 
-// The first point of `points` that misses `outline` by more than the
-// rounding: its index and by how much, or index npos.
-std::pair<std::size_t, double> firstStray(const std::vector<SectionPoint>& points,
-                                          const std::vector<SectionPoint>& outline, double rounding)
+std::string placeText(const SectionPoint& p)
+{
+    // Five digits keep neighbouring points near x = 1 apart, where three would not.
+    return "(" + shortText(p.x, 5) + ", " + shortText(p.y, 5) + ")";
+}
+
+// The points of one contour that miss the outline of the other by more than
+// the rounding: how many there are, then the first of them and the one that
+// misses it most, each as its index and by how much. Without any, count is 0
+// and the rest means nothing.
+struct Strays {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    double firstExcess = 0;
+    std::size_t worst = 0;
+    double worstExcess = 0;
+};
+
+Strays findStrays(const std::vector<SectionPoint>& points, const std::vector<SectionPoint>& outline, double rounding)
 {
     const std::vector<double> room = curvatureRoom(outline);
+    Strays strays;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const double excess = excessOverOutline(points[i], outline, room);
-        // Written as a negated <= so that a NaN excess also counts as a stray.
-        if (!(excess <= rounding)) return {i, excess};
+        // A NaN excess fails this comparison and so counts as a stray.
+        if (excess <= rounding) continue;
+        if (strays.count == 0) {
+            strays.first = i;
+            strays.firstExcess = excess;
+        }
+        // A NaN counts as the worst; no number compares greater than it afterwards.
+        if (strays.count == 0 || std::isnan(excess) || excess > strays.worstExcess) {
+            strays.worst = i;
+            strays.worstExcess = excess;
+        }
+        ++strays.count;
     }
-    // npos from std::string doubles as "none found" for the caller.
-    return {std::string::npos, 0.0};
+    return strays;
+}
+
+// What follows the first stray's index and distance in a message: its place
+// and, when it is not the only one, how many stray and which strays most.
+std::string strayDetail(const Strays& strays, const std::vector<SectionPoint>& points)
+{
+    const std::string place = ", at " + placeText(points[strays.first]);
+    if (strays.count == 1) return place;
+    const std::string share =
+        "; " + std::to_string(strays.count) + " of " + std::to_string(points.size()) + " points stray, ";
+    if (strays.worst == strays.first) return place + share + "that one the most";
+    return place + share + "point " + std::to_string(strays.worst + 1) + " the most, by " +
+           shortText(strays.worstExcess) + " at " + placeText(points[strays.worst]);
 }
 
 }  // namespace
@@ -153,9 +218,7 @@
 
 std::string xfoilName(std::string_view name)
 {
-    std::string kept;
-    // Every byte outside printable ASCII, each byte of a UTF-8 character included, becomes '_'.
-    for (const char c : name) kept += (c >= ' ' && c <= '~') ? c : '_';
+    std::string kept = printable(name);
     const auto first = kept.find_first_not_of(' ');
     // A name that is empty or only blanks becomes "section".
     kept = first == std::string::npos ? "section" : rightTrimmed(kept.substr(first));
@@ -181,12 +244,16 @@
     std::vector<SectionPoint> points;
     std::vector<double> numbers;
     std::istringstream lines{std::string(saved.substr(nameEnd + 1))};
+    // The name line is line 1 of the file; blank lines have numbers too, as in an editor.
+    std::size_t lineNumber = 1;
     for (std::string line; std::getline(lines, line);) {
+        ++lineNumber;
         // Blank lines are skipped, not counted as nodes.
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         if (!readNumbers(line, numbers) || numbers.size() != 2 || !std::isfinite(numbers[0]) ||
             !std::isfinite(numbers[1]))
-            return "XFOIL's saved contour has an unreadable line";
+            return "XFOIL's saved contour has an unreadable line: line " + std::to_string(lineNumber) + ", " +
+                   quotedLine(line);
         points.push_back({numbers[0], numbers[1]});
     }
     // Any count other than panelNodes is reported before any distances are checked.
@@ -196,16 +263,16 @@
 
     // The allowance grows with size only past a unit extent: an extent of 2 allows 2e-6.
     const double rounding = kSavedRounding * std::max(1.0, extent(fed));
-    const auto [ours, ourDistance] = firstStray(points, fed, rounding);
-    if (ours != std::string::npos)
-        return "XFOIL's contour is not the one given: its point " + std::to_string(ours + 1) + " strays " +
-               shortText(ourDistance) + " from the outline";
+    const Strays ours = findStrays(points, fed, rounding);
+    if (ours.count > 0)
+        return "XFOIL's contour is not the one given: its point " + std::to_string(ours.first + 1) + " strays " +
+               shortText(ours.firstExcess) + " from the outline" + strayDetail(ours, points);
     // The reverse check catches a saved contour that lies on the outline but leaves part of it
     // out.
-    const auto [theirs, theirDistance] = firstStray(fed, points, rounding);
-    if (theirs != std::string::npos)
-        return "XFOIL's contour is not the one given: point " + std::to_string(theirs + 1) + " of the outline strays " +
-               shortText(theirDistance) + " from it";
+    const Strays theirs = findStrays(fed, points, rounding);
+    if (theirs.count > 0)
+        return "XFOIL's contour is not the one given: point " + std::to_string(theirs.first + 1) +
+               " of the outline strays " + shortText(theirs.firstExcess) + " from it" + strayDetail(theirs, fed);
     return "";
 }
 
